The fieldbus list tests leave several documented answers of BusFileDataManager unpinned, so a regression there could pass unnoticed. Please cover:

- the bus name list for each combination of its two filters, including Mes switched off;
- the FreeBus state over a series of reads, some of lists without FreeBus;
- the states read back after a write, for a bus switched on or off, without an enable text, or missing from the file;
- writes that must leave a file with the normal root unchanged;
- a repeated fetch;
- the bus map after the sent file is read again.

Existing checks stay, and the library does not change.

The write cases here mostly describe what must not happen. The comment in writeOutcome says that every row expects the file to stay unchanged, and the final QCOMPARE holds the file to the bytes in before. That is useful for failures, but it says nothing about a write that has something to change. The place that does change a file is endToEnd, where one bus is switched off in a fixture. Switching a bus on has no small case of its own next to writeOutcome.

The manager's header documents more than this. It says that writeSendFieldbusXml writes the switched-on state only where an enable text exists, that isOpenFreeBus keeps its value when a later list lacks FreeBus, and that a file which arrived once is not fetched again. These are the answers a cleanup of the library could easily alter, so I want each pinned by a case that names it.

For the write I add a table whose rows give the Bus elements before the write, the state the map asks for, and the expected text after readFieldbusXml. Every row puts a single EtherCatSlave entry into the map. Mes stands in the file but not in the map, so its state has to survive the write in every row.

I compare states after a read instead of comparing bytes. The writer's exact spelling of an enabled or disabled bus does not follow from the lines I am working with, and a byte comparison would turn a guess about that into a requirement. The reader counts a text starting with 1, t, T, y or Y as on, so describe gives a stable answer whatever spelling the writer uses.

Take EtherCatSlave with an enable text of "0" and a map entry that is on. The write has to succeed, and the read must give "ModbusTcpSlave/mtcp/on;EtherCatSlave/ethcat/on;Mes/mes/on". With an empty enable element and the same map entry, the expected text has EtherCatSlave/ethcat/off in the middle, because there is no text to replace. A Bus without any enable element gives the same result. Today writeOutcome has no row for either situation.

The last row of that table asks for EtherCatSlave on when the file lists only Mes. The result is the fixed entry followed by Mes, so the write does not invent an element. A writer that walked the map and created missing elements would look reasonable in review, and this row would stop it.

writeOutcome still suits two further cases, because its job is to compare bytes. One file has the FieldbusSettingConfig root and a Mes without an enable element, and the other lists only FinsTcp, which the map does not name. Both writes must return true and send once, and both files must come back as they were. I lay them out like the present row without the root, one element per line and no indentation, since that row already relies on this layout surviving a save.

These rows make the comment above setBusInfo too narrow. It says that disabling Mes would change the file if it had the expected root, which is no longer enough as an explanation when two rows do have that root. I reword it to name the conditions together: the file loads, it can be saved, and it has a Mes with an enable text under the root.

For getBusNameList I use one small file rather than the fixture. Mes, FinsTcp, ProfibusSlave and FreeBus stand between EtherCatSlave, which is off, and ProfinetMaster, which is on. FinsTcp, ProfibusSlave and FreeBus are all on, so if they are absent from the result it is because of their names and not because of the enabled filter. That distinction would be lost if they were off.

Mes needs its own enable text per row, because its two conditions interact. With "1" and both arguments true, the answer is "ModbusTcpSlave/mtcp/on;Mes/mes/on;ProfinetMaster/pnm/on". With "0" and the same arguments, Mes drops out and two buses remain. Asking for Mes must not exempt it from the enabled filter, and only a row with Mes off can show that.

The FreeBus state depends on history, so a table of independent rows does not suit it. I read five lists in turn: on, lacking, off, lacking, on. The expected sequence is "on on off off on". The second and fourth places matter most, because they show that a list without FreeBus keeps either value instead of falling back to a default. Joining the states into one string also shows the whole sequence when the comparison fails.

The repeated fetch needs two different controller files, otherwise a second transfer would be invisible. After the first notification I keep the bus list text and the local file, replace the controller's file with one that lists only Mes, and ask again. The observer must hear success a second time, while the list and the local bytes stay as they were. I wait with QTRY_COMPARE because the result arrives through the event loop. A second observer with no flag set must hear nothing, and the polling key "fieldbus" turns true while "fieldbusSet" stays false, since the configuration file it also needs is not fetched.

In endToEnd the final read should also repair the map that the test edited. The test gives EthernetIPSlave an entry without a name and drops FreeBus, and the list that is sent still holds both buses. After the read I expect the name to be back and FreeBus to be a key again. The existing check on the enabled names just above already establishes that the read has happened, so no further waiting is needed there.

I considered a fetch that fails and falls back to the local copy, but I leave it out. Its duration depends on how the transfer retries, which still has to be checked, and a test that guesses a timeout is worse than none. The introductory comment needs rewording too: it speaks of each read test loading the fixture first, and that will hold for read but not for the new reading cases.

@@ -1,9 +1,12 @@
 /*
  * Tests how BusFileDataManager reads, indexes, writes and sends the fieldbus list file
- * TPU_FIELDBUS_XML. Each read test first loads the fieldbus.xml fixture to set a known state. It
+ * TPU_FIELDBUS_XML. Each row of read first loads the fieldbus.xml fixture to set a known state. It
  * then writes new content into the workspace and checks busList, busShortNames, isOpenFreeBus and
- * the getAllBusName map, using describe to turn bus lists into comparable strings. writeOutcome
- * forces a save failure with a FileSizeLimit and counts signalSendFieldbus emissions. endToEnd
+ * the getAllBusName map, using describe to turn bus lists into comparable strings. nameList covers
+ * the filters of getBusNameList and freeBusState a series of reads. writtenStates reads back what
+ * a write changed; writeOutcome covers the writes that leave the file alone, forces a save failure
+ * with a FileSizeLimit and counts signalSendFieldbus emissions. repeatedFetch asks for the file
+ * twice. endToEnd
  * runs a fetch, edit, write, send and read-back cycle, with a RecordingObserver attached to the
  * manager and the simulated controller from the workspace.
  */
@@ -134,6 +137,58 @@
                  describe(map.values().toVector()));
     }
 
+    // mes is the enable text of Mes. FinsTcp, ProfibusSlave and FreeBus are on in every row, so
+    // only their names can keep them out of the list.
+    void nameList_data()
+    {
+        QTest::addColumn<QByteArray>("mes");
+        QTest::addColumn<bool>("withMes");
+        QTest::addColumn<bool>("onlyEnabled");
+        QTest::addColumn<QString>("buses");
+
+        QTest::newRow("no filter but the names")
+                << QByteArray("1") << false << false
+                << fixedEntry + ";EtherCatSlave/ethcat/off;ProfinetMaster/pnm/on";
+        QTest::newRow("with Mes")
+                << QByteArray("1") << true << false
+                << fixedEntry + ";EtherCatSlave/ethcat/off;Mes/mes/on;ProfinetMaster/pnm/on";
+        QTest::newRow("enabled") << QByteArray("1") << false << true
+                                 << fixedEntry + ";ProfinetMaster/pnm/on";
+        QTest::newRow("enabled with Mes") << QByteArray("1") << true << true
+                                          << fixedEntry + ";Mes/mes/on;ProfinetMaster/pnm/on";
+        // Asking for Mes does not exempt it from the enabled filter.
+        QTest::newRow("enabled with Mes off") << QByteArray("0") << true << true
+                                              << fixedEntry + ";ProfinetMaster/pnm/on";
+    }
+    void nameList()
+    {
+        QFETCH(QByteArray, mes);
+        QFETCH(bool, withMes);
+        QFETCH(bool, onlyEnabled);
+        TestWorkspace::writeFile(
+                TPU_FIELDBUS_XML,
+                settings(bus("EtherCatSlave", "ethcat", "0") + bus("Mes", "mes", mes.constData())
+                         + bus("FinsTcp", "fins", "1") + bus("ProfibusSlave", "pbs", "1")
+                         + bus("FreeBus", "free", "1") + bus("ProfinetMaster", "pnm", "1")));
+        QVERIFY(manager->readFieldbusXml());
+        QTEST(describe(manager->getBusNameList(withMes, onlyEnabled)), "buses");
+    }
+
+    // A list without FreeBus keeps the state of the list read before it, on or off.
+    void freeBusState()
+    {
+        const QByteArray on = settings(bus("FreeBus", "free", "1"));
+        const QByteArray off = settings(bus("FreeBus", "free", "0"));
+        const QByteArray lacking = settings(bus("Mes", "mes", "1"));
+        QStringList states;
+        for (const QByteArray &xml : {on, lacking, off, lacking, on}) {
+            TestWorkspace::writeFile(TPU_FIELDBUS_XML, xml);
+            QVERIFY(manager->readFieldbusXml());
+            states << QString(manager->isOpenFreeBus() ? "on" : "off");
+        }
+        QCOMPARE(states.join(' '), QString("on on off off on"));
+    }
+
     // Lookup ignores case ("MTCP", "EthCat") and numbers the short names 0 to 9 in this order;
     // "ecs" is unknown and gives -1.
     void busIndex()
@@ -145,6 +200,39 @@
         QCOMPARE(indices.join(' '), QString("0 1 2 3 4 5 6 7 8 9 -1"));
     }
 
+    // before holds the Bus elements before writing, on the state the map asks for EtherCatSlave;
+    // readBack is the describe() text after reading the written file. Mes is never in the map.
+    void writtenStates_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("readBack");
+
+        const QByteArray mes = bus("Mes", "mes", "1");
+        const QString stillOff = fixedEntry + ";EtherCatSlave/ethcat/off;Mes/mes/on";
+        QTest::newRow("switched on") << bus("EtherCatSlave", "ethcat", "0") + mes << true
+                                     << fixedEntry + ";EtherCatSlave/ethcat/on;Mes/mes/on";
+        QTest::newRow("switched off") << bus("EtherCatSlave", "ethcat", "Yes") + mes << false
+                                      << stillOff;
+        // Only an existing enable text is replaced; none is created.
+        QTest::newRow("empty enable") << bus("EtherCatSlave", "ethcat", "") + mes << true
+                                      << stillOff;
+        QTest::newRow("no enable")
+                << QByteArray("<Bus name=\"EtherCatSlave\" shortname=\"ethcat\"/>" + mes) << true
+                << stillOff;
+        QTest::newRow("not in the file") << mes << true << fixedEntry + ";Mes/mes/on";
+    }
+    void writtenStates()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, on);
+        TestWorkspace::writeFile(TPU_FIELDBUS_XML, settings(before));
+        manager->setBusInfo({{"EtherCatSlave", BusName{"EtherCatSlave", "ethcat", on}}});
+        QVERIFY(manager->writeSendFieldbusXml());
+        QVERIFY(manager->readFieldbusXml());
+        QTEST(describe(manager->busList), "readBack");
+    }
+
     // before is the file content before writing; written is the expected result of
     // writeSendFieldbusXml and also the expected number of signals sent.
     void writeOutcome_data()
@@ -156,6 +244,18 @@
         // An unterminated root is not XML, so the write fails without any disk limit.
         QTest::newRow("not XML") << QByteArray("<FieldbusSettingConfig>") << false << false;
         QTest::newRow("save fails") << settings(bus("Mes", "mes", "1")) << true << false;
+        // Under the expected root, a Mes without an enable element and a bus that the map does not
+        // name are both left alone.
+        QTest::newRow("no enable: saved unchanged") << QByteArray(
+                "<?xml version=\"1.0\"?>\n<FieldbusSettingConfig>\n"
+                "<Bus name=\"Mes\" shortname=\"mes\">\n<port>1</port>\n</Bus>\n"
+                "</FieldbusSettingConfig>\n")
+                                                    << false << true;
+        QTest::newRow("not in the map: saved unchanged") << QByteArray(
+                "<?xml version=\"1.0\"?>\n<FieldbusSettingConfig>\n"
+                "<Bus name=\"FinsTcp\" shortname=\"fins\">\n<enable>1</enable>\n</Bus>\n"
+                "</FieldbusSettingConfig>\n")
+                                                         << false << true;
         // Without a FieldbusSettingConfig root there is nothing to update: the write succeeds and
         // sends, but the file is saved byte for byte as it was.
         QTest::newRow("no root: saved unchanged") << QByteArray(
@@ -169,8 +269,8 @@
         QFETCH(bool, diskFull);
         QFETCH(bool, written);
         TestWorkspace::writeFile(TPU_FIELDBUS_XML, before);
-        // Disabling Mes would change the file if it had the expected root; every row expects the
-        // file to stay unchanged.
+        // Disabling Mes would change a file that loads, can be saved and has a Mes with an enable
+        // text under the expected root; every row lacks one of these, so the file stays unchanged.
         manager->setBusInfo({{"Mes", BusName{"Mes", "mes", false}}});
         QSignalSpy sent(manager, &BusFileDataManager::signalSendFieldbus);
 
@@ -187,6 +287,38 @@
         full.reset();
         QCOMPARE(sent.count(), int(written));
         QCOMPARE(TestWorkspace::readFile(TPU_FIELDBUS_XML), before);
+    }
+
+    // A second request tells success again without fetching or reading the file again.
+    void repeatedFetch()
+    {
+        // silent follows no file, so it must hear nothing.
+        RecordingObserver silent;
+        RecordingObserver observer;
+        observer.setIsFieldXml(true);
+        manager->attach(&silent);
+        manager->attach(&observer);
+        workspace.putControllerFile(RDE_FIELDBUS_XML, fixture("fieldbus.xml"));
+        QVERIFY(!manager->isFuncInfoNotified("fieldbus"));
+
+        const QString fetched = RecordingObserver::call(FileFetchedAndRead, RDE_FIELDBUS_XML, true);
+        manager->emitGetFieldXml();
+        QTRY_COMPARE(observer.calls, QStringList{fetched});
+        QVERIFY(manager->isFuncInfoNotified("fieldbus"));
+        // "fieldbusSet" also needs the fieldbus configuration file, which is not fetched here.
+        QVERIFY(!manager->isFuncInfoNotified("fieldbusSet"));
+        const QString buses = describe(manager->busList);
+        const QByteArray local = TestWorkspace::readFile(TPU_FIELDBUS_XML);
+
+        // A different controller file would show in the list or the local copy if it were fetched.
+        workspace.putControllerFile(RDE_FIELDBUS_XML, settings(bus("Mes", "mes", "1")));
+        manager->emitGetFieldXml();
+        QTRY_COMPARE(observer.calls, QStringList({fetched, fetched}));
+        QCOMPARE(describe(manager->busList), buses);
+        QCOMPARE(TestWorkspace::readFile(TPU_FIELDBUS_XML), local);
+        QCOMPARE(silent.calls, QStringList());
+        manager->detach(&observer);
+        manager->detach(&silent);
     }
 
     // Fetched, read, observed and filtered; one bus switched off, written, sent and read
@@ -237,6 +369,10 @@
         // After the sent file has been read back, the disabled EtherCatSlave is gone from the
         // enabled list.
         QCOMPARE(names(false, true), "ModbusTcpSlave,ModbusTcpMaster");
+        // That read also repairs the edited map: EthernetIPSlave is named and FreeBus listed again.
+        buses = manager->getAllBusName();
+        QCOMPARE(buses.value("EthernetIPSlave").name, QString("EthernetIPSlave"));
+        QVERIFY(buses.contains("FreeBus"));
         // Detached before the stack-allocated observer goes out of scope.
         manager->detach(&observer);
     }
